The tests of the sick-leave and vacation code lists promise that each code is listed once, but they could not notice a repeat. The sick-leave list is compared in a way that hides duplicates, and no table in these tests holds the same code in several rows. The tests also try each list with a given query in some situations and without one in others, so half of the combinations go unchecked. Please make repeated codes visible, cover a table where a code really repeats, and check the empty and filled lists both with a query and without.

The header promises a comma list of the distinct `NuCode` values of a table, in the server's order. It also says that the statement runs on the query given, or on the current database's own query when the pointer is null. So the tests should pin down three properties: the right codes, no code twice, and the same answer whichever query is used. Today only the first is checked properly.

The cause of the second gap is the helper `Items`. It splits the list at the commas and builds a `QSet<QString>` from the parts. That makes the comparison independent of the order, which is right, because the order is the server's affair. But a set also swallows duplicates, and the absence of duplicates is exactly what the name `the_lists_hold_each_code_of_the_settings_once` claims to check.

Take a sick-leave list that came back as `600,601,601`. Under the present helper it becomes the set of 600 and 601, equals the expected set, and the test passes. If `Items` returns the sorted parts instead, the same text gives three entries, 600, 601 and 601, which differ from the expected two, so the test fails as it should. A list `601,600` still passes, because sorting puts it in the expected order. The vacation list is compared as the exact text `500`, so it does not suffer from this.

I prefer a sorted `QStringList` to keeping the set and adding a separate check on the number of parts. A count would have to be repeated wherever `Items` is used, and a failure would show a number rather than the codes. With a sorted list one comparison covers both properties, and the failure output shows the repeated entry. The helper keeps `Qt::SkipEmptyParts`, since the treatment of empty parts is a different question.

Making duplicates visible is only half of it, because the rows inserted for the settings have different codes: 600 and 601 in `ZpBolSet`, and a single 500 in `ZpOtpSet`. A function that forgot to remove repeats would still return a correct list for them. I could insert one code twice into a settings table, but those tables may well have a unique key on `NuCode`, and I would rather not rest a test on that. `GetCodeSetList` takes the table's name, however, so it can be asked about a table in which codes repeat naturally.

The task table `ZpZdn` fits: it has a `NuCode` column, and the fixture already has `AddEmployee` and `AddTask` to fill it. Two employees who both have a task with code 700, one of whom also has a task with code 701, give three rows and two distinct codes. A plain read of the column would give the parts 700, 700 and 701, while the promised answer sorts to 700 and 701. I give the repeated code to different employees, because that is ordinary payroll data and depends less on whatever keys the table has. This also calls `GetCodeSetList` directly, whereas the list tests so far go through `GetBolCodes` and `GetOtpCodes`.

The third gap is the choice of query. In the test of the empty settings, `GetBolCodes` is called without a query and `GetOtpCodes` with `qa.get()`. In the test with rows, both are called without one. So the sick-leave list is not read through a given query in either test, and the vacation list is read through one only when there is nothing to read. If `GetBolCodes` ignored its argument, neither test would notice. If `GetOtpCodes` returned an empty list whenever a query was given, the empty test would even agree with it.

To close this, the fixture class offers both choices, `qa.get()` and `nullptr`, and the list tests loop over them. A `std::array` of `TLwQuery*` is the simplest carrier: a braced list written directly in the loop would mix a pointer type with `nullptr` and would not deduce. `TLwQuery` only needs to be declared for this, and the header under test declares it. A null pointer is also the default argument of these functions, so the calls made today without an argument keep their meaning. Since the same expectation now runs twice, a `SCOPED_TRACE` says which query was in use when a check fails.

The expected values themselves stay as they are: empty texts for empty settings, 600 and 601 for sick leave, including 601 with its calendar 0, and `500` for vacation. The comment on `Items` has to change, because it speaks of comparing as sets, and the `QSet` include gives way to `QStringList` and `<array>`. The comment at the top should also say that the lists are read in both ways, so that a later reader does not take the loops for an accident.

@@ -2,7 +2,8 @@
  * Checks how the sick-leave and vacation settings become code lists, and how a vacation code leads
  * to its calendar. The rows are inserted through admin and read back by the functions under test.
  * GetOtpCalendar is used in two forms: one reports the calendar code and the holiday flag, the
- * other also looks the calendar up among those loaded.
+ * other also looks the calendar up among those loaded. The code lists are read twice, on a query
+ * of the test and without one, when the current database's own query serves.
  */
 #include "payroll/calc/codesets.h"
 
@@ -10,27 +11,38 @@
 #include "payroll/refs/zpclndr.h"
 #include "tests/payroll/calc/calcdatafixture.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class CodeSets : public CalcDataFixture {};
+class CodeSets : public CalcDataFixture {
+protected:
+    // The two ways to ask for a list: on a query given, and on none.
+    std::array<TLwQuery*, 2> Queries() const { return {qa.get(), nullptr}; }
+};
 
-// Compares lists as sets, so a test does not depend on the order of the codes.
-QSet<QString> Items(const QString& list)
+// The codes of a list, sorted, so a test does not depend on their order. A code listed twice stays
+// twice, which a set would hide.
+QStringList Items(const QString& list)
 {
-    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
-    return QSet<QString>(parts.begin(), parts.end());
+    QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
 }
 
 } // namespace
 
 TEST_F(CodeSets, empty_settings_give_empty_lists)
 {
-    EXPECT_EQ(GetBolCodes(), QString());
-    EXPECT_EQ(GetOtpCodes(qa.get()), QString());
+    for (TLwQuery* query : Queries()) {
+        SCOPED_TRACE(query ? "query given" : "no query");
+        EXPECT_EQ(GetBolCodes(query), QString());
+        EXPECT_EQ(GetOtpCodes(query), QString());
+    }
 }
 
 TEST_F(CodeSets, the_lists_hold_each_code_of_the_settings_once)
@@ -38,8 +50,26 @@
     // Code 601 has calendar 0 and is still listed: the list does not filter by calendar.
     admin.ExecBatch(QStringLiteral("INSERT INTO ZpBolSet(NuCode,Clnd) VALUES(600,1),(601,0);"
                                    "INSERT INTO ZpOtpSet(NuCode,Clnd,IncHoliday) VALUES(500,2,1)"));
-    EXPECT_EQ(Items(GetBolCodes()), (QSet<QString>{"600", "601"}));
-    EXPECT_EQ(GetOtpCodes(), QStringLiteral("500"));
+    for (TLwQuery* query : Queries()) {
+        SCOPED_TRACE(query ? "query given" : "no query");
+        EXPECT_EQ(Items(GetBolCodes(query)), (QStringList{"600", "601"}));
+        EXPECT_EQ(GetOtpCodes(query), QStringLiteral("500"));
+    }
+}
+
+TEST_F(CodeSets, a_code_in_several_rows_of_the_table_is_listed_once)
+{
+    // The task table stands in for the settings here, as its codes repeat in ordinary data: two
+    // employees have a task with code 700.
+    AddEmployee(1);
+    AddEmployee(2);
+    AddTask({.emp = 1, .code = 700});
+    AddTask({.emp = 2, .code = 700});
+    AddTask({.emp = 2, .code = 701});
+    for (TLwQuery* query : Queries()) {
+        SCOPED_TRACE(query ? "query given" : "no query");
+        EXPECT_EQ(Items(GetCodeSetList(QStringLiteral("ZpZdn"), query)), (QStringList{"700", "701"}));
+    }
 }
 
 TEST_F(CodeSets, a_vacation_code_names_its_calendar_only_when_the_calendar_code_is_positive)
